A bare "go" to the classic UCI engine always searches with the built-in 5 seconds per move, and a GUI user has no way to change that figure short of sending a limit with each command. Please offer it as a UCI spin option named SecondsPerMove, default 5, within the edition's own bounds of 2 to 9900. It should also supply the seconds for depth, nodes, infinite and mate searches, which use the same built-in figure today. Unusable values should be refused with an info string, keeping the previous setting. The setting should survive ucinewgame.

The gap sits in secondsFor. When a request carries neither a movetime nor a clock, requestedMilliseconds gives -1, and the function returns EDITION_START_SECONDS_PER_MOVE. It returns the same constant for infinite and mate requests. That constant is 5, and nothing in the UCI protocol of this program can alter it, because answerUci announces Randomness as its single option and setOption hands every command straight to readRandomnessOption.

For a bare "go" this matters directly. With no depth and no nodes, clockLimits becomes true, so the engine's clock ends the search on the basis of those 5 seconds. Somebody who wants longer analysis from a plain "go", or a quick reply, has to send a movetime every time. The edition header describes seconds per move as a setting that the program itself steps with "+" and "-", so the UCI front end is the odd one out in fixing it.

The figure also matters where the clock does not stop anything. The comment above secondsFor says that the node budget reads it, and the search header gives the rule: the forcing stage gets 1500 generations per second below 12 seconds, and 20000 otherwise. A "go depth 8" therefore runs today with a budget of 7500, whatever the user would prefer.

I want one setting that replaces the constant in both returns of secondsFor. The alternative is to apply it to the bare "go" alone and to leave the constant for the depth, nodes, infinite and mate requests. That would give two different meanings of seconds per move inside one function, and the forcing stage would still be out of the user's reach. Since the present code already treats the two cases alike, I keep them alike.

The assignments to clockLimits stay as they are. An infinite or mate search is still not limited by the clock, and a depth or nodes request without a time still switches the clock off. Only the returned number changes, and it changes only once somebody sets the option. A request with a movetime or a game clock that is neither infinite nor a mate search passes both early returns, so its own time still decides.

The value lives in a variable in the "go" section, uciSecondsPerMove, initialised with EDITION_START_SECONDS_PER_MOVE. I also assign it in initClassicFrontEnd, next to rootRandomness, because that function is where the front end's start-up state is put in place. If a test program calls it more than once, a setting from an earlier case then does not leak into the next one.

For the announcement I build the line in a FixedText from the three edition constants instead of typing the numbers into a string. The result is "option name SecondsPerMove type spin default 5 min 2 max 9900", sent between the Randomness line and "uciok". The bounds that a GUI shows and the bounds that setOption enforces then come from the same constants and cannot drift apart.

Recognising the option needs some care, since readRandomnessOption is declared to answer every other name with an info string. I therefore test for SecondsPerMove first and return after handling it; everything else reaches the Randomness reader just as before. The name is compared with sameIgnoringCase, because the comment above setOption promises that names are matched ignoring case. The keywords "name" and "value" are compared exactly, in lower case as the protocol writes them.

UCI option names may contain spaces, so a first word that matches is not enough. In "setoption name SecondsPerMove Extra value 7" the name is "SecondsPerMove Extra", which is a different option. My check requires that the command ends after the name or goes on with "value". That example therefore falls through to the Randomness reader, which should refuse it as an unknown name.

For the number I use parseInteger and not readNumber. The latter is documented as reading the number after a go keyword, and its info string probably speaks of "go", which would be misleading here. parseInteger accepts an optional sign and at most 18 digits, so an absurdly long number fails cleanly. The range check is done on the int64_t before the cast to int32_t, so no accepted value is narrowed wrongly.

A value outside the range is refused, not clamped. The Randomness text already works that way, saying which values it needs, and a silent correction would leave the user believing in a setting that is not in force. The reply is "info string SecondsPerMove needs a value from 2 to 9900". The same reply covers a missing value, a word that is no number, and extra words after the number. In all of these cases uciSecondsPerMove keeps what it had.

Two examples show the difference. Today "setoption name SecondsPerMove value 20" goes to the Randomness reader and changes no seconds, so a following "go" gets 5 from secondsFor with clockLimits true. With the option in place the same pair of commands gives 20, again with clockLimits true. After "value 2", a "go depth 8" gets 2 with clockLimits false, and by the header's rule the forcing stage is allowed 3000 generations instead of 7500. That can change the chosen move, so the comment above the variable says that the setting reaches searches which ignore the clock.

The command ucinewgame must not undo the setting. GUIs usually send their options once and then start several games, so a reset there would quietly bring back 5 seconds from the first new game on. resetEngineMemory restores the depth bound and the last pieces moved, and it leaves rootRandomness alone. I leave the new setting out of it as well and say in its comment that options are kept, so that nobody adds the reset later by mistake.

A test should pin down the announced line, then the accepted limits 2 and 9900 and the refused neighbours 1 and 9901. It should also send the option without a value, with "abc", and in different letter case, and check that a refused value leaves the earlier one in force. Timing a bare "go" with the value 2 would show the effect, though with generous tolerance, since the engine's clock counts whole seconds. Any existing test that compares the whole reply to "uci" line by line still has to be checked, because that reply becomes one line longer.

@@ -26,8 +26,10 @@
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 constexpr int64_t MAX_MATE_MOVES = 10;         // the solver's schedule ends at depth 19
 constexpr int32_t MAX_PLY_COUNTER = 1000000;   // far beyond any game; keeps the FEN's count sane
-
-// What ucinewgame forgets: the depth bound and the last pieces moved.
+constexpr const char* SECONDS_OPTION = "SecondsPerMove";  // the option's name, as announced to the GUI
+
+// What ucinewgame forgets: the depth bound and the last pieces moved. What
+// setoption has set is kept: a GUI sends its options once, not per game.
 void resetEngineMemory() {
   depthBound = FULL_DEPTH_BOUND;
   lastPieceMoved[WHITE_SIDE] = lastPieceMoved[BLACK_SIDE] = 0;
@@ -37,6 +39,12 @@
   say("id name KALTO 5 classic");
   say("id author the KALTO 5 developers");
   say("option name Randomness type spin default 1 min 0 max 1");
+  FixedText seconds;
+  seconds.append("option name ").append(SECONDS_OPTION).append(" type spin default ");
+  seconds.appendInt(EDITION_START_SECONDS_PER_MOVE);
+  seconds.append(" min ").appendInt(EDITION_MIN_SECONDS_PER_MOVE);
+  seconds.append(" max ").appendInt(EDITION_MAX_SECONDS_PER_MOVE);
+  say(seconds);
   say("uciok");
 }
 
@@ -86,6 +94,12 @@
 
 // ---- go ----
 
+// The seconds per move of a search that is given no time of its own, as "+"
+// and "-" set them in the game: the option SecondsPerMove. They end a "go"
+// without any limit; a search that ignores the clock (depth, nodes, mate,
+// infinite) still takes them, for its node budget.
+int32_t uciSecondsPerMove = EDITION_START_SECONDS_PER_MOVE;
+
 void readGo(int32_t at, GoRequest& request) {
   for (; at < wordCount; ++at) {
     if (readCommonGoWord(at, request)) continue;
@@ -104,18 +118,19 @@
 // Whole seconds for the search, and whether the clock may stop it: the
 // smaller of movetime and the clock's share when either is given (at least
 // 1, the search counts whole seconds; the front end's deadline ends it in
-// time, see runSearch); otherwise the program's start-up value, which the
-// node budget reads, and the clock stops the search only when nothing else
-// limits it.
+// time, see runSearch); otherwise the seconds of the option SecondsPerMove,
+// which the node budget reads, and the clock stops the search only when
+// nothing else limits it. An infinite or a mate search takes the option's
+// seconds too, whatever time is given, and the clock never stops it.
 int32_t secondsFor(const GoRequest& request, bool& clockLimits) {
   const int64_t milliseconds = requestedMilliseconds(request);
   if (request.infinite || request.mate > 0) {
     clockLimits = false;
-    return EDITION_START_SECONDS_PER_MOVE;
+    return uciSecondsPerMove;
   }
   if (milliseconds < 0) {
     clockLimits = request.depth == 0 && request.nodes == 0;
-    return EDITION_START_SECONDS_PER_MOVE;
+    return uciSecondsPerMove;
   }
   clockLimits = true;
   const int64_t seconds = milliseconds / MILLISECONDS_PER_SECOND;
@@ -204,8 +219,44 @@
 
 // ---- setoption ----
 
+// Whether "name <name>" stands at `at` and is the option's whole name: the
+// command ends after it or goes on with "value". A longer name that only
+// begins with this word is another option.
+bool namesOption(int32_t at, const char* name) {
+  if (at + 1 >= wordCount || !same(words[at], "name")) return false;
+  if (!sameIgnoringCase(words[at + 1], name)) return false;
+  return at + 2 == wordCount || same(words[at + 2], "value");
+}
+
+// The seconds in "value <n>" from at, the command's last two words; false
+// (seconds unchanged) when the number is missing, malformed, followed by
+// anything else or outside the edition's bounds.
+bool readSecondsValue(int32_t at, int32_t& seconds) {
+  int64_t value = 0;
+  if (at + 2 != wordCount || !parseInteger(words[at + 1], value)) return false;
+  if (value < EDITION_MIN_SECONDS_PER_MOVE || value > EDITION_MAX_SECONDS_PER_MOVE) return false;
+  seconds = static_cast<int32_t>(value);
+  return true;
+}
+
+// Sets the seconds per move from "value <n>" at `at`. A refused value is
+// answered with the bounds and leaves the setting as it was.
+void setSecondsPerMove(int32_t at) {
+  if (readSecondsValue(at, uciSecondsPerMove)) return;
+  FixedText reason;
+  reason.append(SECONDS_OPTION).append(" needs a value from ").appendInt(EDITION_MIN_SECONDS_PER_MOVE);
+  reason.append(" to ").appendInt(EDITION_MAX_SECONDS_PER_MOVE);
+  sayInfo(reason.c_str());
+}
+
 // setoption name <name> [value <value>]; names are matched ignoring case.
+// Any name but SecondsPerMove goes to the reader of Randomness, which also
+// answers the unknown ones.
 void setOption(int32_t at) {
+  if (namesOption(at, SECONDS_OPTION)) {
+    setSecondsPerMove(at + 2);
+    return;
+  }
   int64_t number = 0;
   if (readRandomnessOption(at, 1, "Randomness needs the value 0 or 1", number)) rootRandomness = number == 1;
 }
@@ -225,6 +276,7 @@
 void initClassicFrontEnd() {
   Randomize();
   rootRandomness = true;
+  uciSecondsPerMove = EDITION_START_SECONDS_PER_MOVE;
   showThinking = false;
   mateOnly = false;
   InitGraph(VGA, VGAHI, "");
